When the scripted player does not win the first level, the test says only "not won within a minute". That does not tell a stalled start from a run that reached a checkpoint and then got stuck.

A failed run should report how many frames ran, the saved level, when the checkpoint counter changed and where the soldier stands.

The existing check that the counter is 0 at the end also passes if no checkpoint was ever reached, although its comment claims that both were used. The test should require that the counter moved during play.

The scripted test steps frames until `SaveData::Instance->Level` reaches 2 or 3600 frames have run, and it looks at the result only after the loop. If the level is not won, the message is "not won within a minute" next to the two level numbers. Apart from the captured log, of which the test prints only the error lines, nothing that happened during those frames is kept, so whoever reads the failure has to rerun the scene with extra output to learn where the play stopped.

The check on `ExtraSpawnCount` has a different weakness. It expects 0, and its comment says that both checkpoints were used and then reset. But 0 is also the value that `GameManager` gives the field initially. A course that is won without any checkpoint hop therefore satisfies the check just as well as one that hops and resets. The final value alone cannot separate the two, so the counter has to be observed while the level is being played.

Both needs are met by the same record: the sequence of values that the counter takes, with the frame at which each was first seen. I put it in the fixture as `checkpointChanges`, filled by `NoteCheckpoint`, which the loop calls once per frame after `frames` is incremented. An entry is stored only when the count differs from the previous one, starting from 0. The list therefore stays short, and the frame numbers match the total that the loop reports. `ProgressReport` then turns the record into one line of text.

I considered logging each change through `engine::Log`, but the fixture captures the log in memory, and this test prints only the error lines from it. Writing progress as errors would make a good run fail. Printing every frame's state is no better, because 3600 lines would hide the few events that matter. A gtest message attached to the check is the natural place. The streamed expression is evaluated only when the check fails, so a winning run never builds the report and pays only for a brief look at the counter per frame and one stored entry per change.

Take a run where the player clears the first hop at frame 700 and then stands still. Today the message is "not won within a minute", with level 1 against 2. With the report, the same message continues with "3600 frames run, saved level 1, checkpoint counter 0 -> 1 (frame 700)", followed by the soldier's position. If the player never gets going, the counter part is just "checkpoint counter 0". A later drop back to 0 without a win would probably point to a retry after a loss, since the controller has a reset for the checkpoint counters.

Now take a run that reaches level 2 while the counter stays at 0 throughout. Under the present lines both the level check and the counter check pass. Under the new lines `checkpointChanges` is empty, so the added `EXPECT_FALSE` fails and says that no checkpoint was reached. In a normal win the first recorded change is necessarily to a value other than 0, because the comparison starts from 0. An empty list therefore means exactly that no frame ended with a different count.

Sampling after each frame is sufficient for this. A checkpoint hop reloads the scene, the counter carries the progress across that reload, and `World::LoadScene` replaces the scene only at the start of a following frame. The raised value is therefore still there when a `Frame()` call returns. I deliberately do not demand a particular highest value. The old comment speaks of two checkpoints, but whether the counter stands at 2 at the end of some frame, or is reset within the frame of the last one, depends on controller code that would have to be checked first. Requiring at least one change is what the reload behaviour supports, and I reword the comment on the final value so that it claims only the reset.

The report must not crash while it describes a failure. The time limit can fall in the middle of a scene change, when there may be no controller or no character. `ProgressReport` therefore tests both `GC` and `MainPlayer` before reading a position, and says "no soldier in the scene" if either is missing. `SaveData::Instance` is documented as never null, and the loop already dereferences it, so it needs no such test.

The existing expectations stay in place with the same values: level 2 and a final count of 0. The count check also gets the report, because a counter that is not reset is easiest to understand with its history beside it. The comment at the top of the file says that the scripted test watches only `SaveData`, which stops being true, so it has to mention the counter and the report. The new code also needs `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,16 @@
 /*
  * Drives the GamePlay scene in two ways: with AutoPlayer until the saved level reaches 2, and with
  * simulated pointers on the on-screen buttons. The scripted test only steps frames and watches
- * SaveData. The pointer test closes the briefing first, then reads the effect of each press and
+ * SaveData and the checkpoint counter; when it fails, it reports how far the play came. The
+ * pointer test closes the briefing first, then reads the effect of each press and
  * release from the soldier's rigidbody, its rotation and the controller's flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WorldFixture.h"
@@ -22,7 +28,41 @@
 using TolvarInteractive::Ludora::SaveData;
 using TolvarInteractive::Ludora::GameController::GameManager;
 
-class ShippedCourseTest : public testing_support::WorldTest {};
+class ShippedCourseTest : public testing_support::WorldTest {
+ protected:
+  // A new value of the checkpoint counter and the frame after which it was first seen.
+  struct CheckpointChange {
+    int frame;
+    int32_t count;
+  };
+
+  // Called after every frame of a run; keeps the checkpoint counter only when it has changed.
+  void NoteCheckpoint(int frame) {
+    const int32_t count = GameManager::Instance().ExtraSpawnCount;
+    const int32_t last = checkpointChanges.empty() ? 0 : checkpointChanges.back().count;
+    if (count != last) checkpointChanges.push_back({frame, count});
+  }
+
+  // How far the play came, in one line for a failure message.
+  std::string ProgressReport(int frames) const {
+    std::ostringstream out;
+    out << frames << " frames run, saved level " << SaveData::Instance->Level
+        << ", checkpoint counter 0";
+    for (const auto& c : checkpointChanges) out << " -> " << c.count << " (frame " << c.frame << ")";
+    // In the middle of a scene change there may be no controller or no character.
+    auto* gc = GameManager::Instance().GC.get();
+    engine::GameObject* soldier = gc != nullptr ? gc->MainPlayer.get() : nullptr;
+    if (soldier == nullptr) {
+      out << "; no soldier in the scene";
+    } else {
+      const engine::Vec3 at = soldier->position();
+      out << "; soldier at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
+
+  std::vector<CheckpointChange> checkpointChanges;  // in the order seen; the counter starts at 0
+};
 
 // The shipped gameplay scene, played from its briefing by the scripted player alone.
 TEST_F(ShippedCourseTest, WinsTheFirstLevelOfTheShippedScene) {
@@ -34,9 +74,13 @@
   while (SaveData::Instance->Level < 2 && frames < 60 * 60) {
     Frame();
     ++frames;
+    NoteCheckpoint(frames);
   }
-  EXPECT_EQ(SaveData::Instance->Level, 2) << "not won within a minute";
-  EXPECT_EQ(GameManager::Instance().ExtraSpawnCount, 0);  // both checkpoints used, then reset
+  EXPECT_EQ(SaveData::Instance->Level, 2) << "not won within a minute: " << ProgressReport(frames);
+  // The counter ends where it began, so its final value alone does not show that it was used.
+  EXPECT_FALSE(checkpointChanges.empty()) << "no checkpoint reached: " << ProgressReport(frames);
+  EXPECT_EQ(GameManager::Instance().ExtraSpawnCount, 0)  // reset by the time the level is won
+      << ProgressReport(frames);
   for (const auto& e : Errors()) ADD_FAILURE() << e;
   EXPECT_FALSE(engine::Log::Contains("Game loose is being called multiple times !"));
 }
